The connection tests never move the main dialog from one working port to another, so a switch that stays on the old generator could go unnoticed. Cover changing from COM1 to COM2, COM3 and COM4, each leading to a second generator. Polling must run without any message, the display must show the second generator's frequency, and the next status refresh must reach that generator and not the first.

The test constants stop at kCom3, although the port dialog offers COM1 to COM4, and the case for a start on COM3 points that port at demo.server, the only generator in that test. With a single generator, a test cannot tell a real change of port from a dialog that keeps talking over the old line. As far as I know, no other case here connects to a second working generator either, so the ordinary switch between two good ports is probably unchecked.

What I want to pin down follows from the library's contract: opening another port closes the open one first, and every new connection sets the status cache to unknown. ConnectPort is declared to release the port in use, open the chosen one and start polling. A second ktsim::Server makes the result observable. Both generators start at 87.5 MHz on carrier A, so I set the second one to 104.2 before the dialog connects. For port index 1 with KT47200M_COM2 leading to the second server, IDC_EDIT_FREQ_A must go from 87.5 to 104.2. If the dialog stayed on COM1, the field would still read 87.5 and the case would fail. Under the present lines no case makes that comparison.

The displayed frequency alone does not show where later traffic goes. I therefore settle both servers after the switch, clear what they recorded, and call RefreshStatus(false). The second server must then have received FLAGS, and the first must have received an empty string. Clearing after the switch rather than before it matters, because a timer tick shortly before the port dialog is answered could still reach the first generator quite properly. That traffic must not make the test fail.

I use data rows for COM2, COM3 and COM4 instead of three copies of the test, since only the port index and the environment variable differ. Giving the variable its own column keeps each row readable and avoids building the name from the index. COM4 needs an index constant beside the other three. Starting on COM3 and moving to COM1 would also be a switch, but SimulatedDemo already maps COM1 to its own server and its Connect uses that port, so starting there needs no extra setup.

The order of the objects needs care. SimulatedDemo closes the library's port when it is destroyed, so the second server is declared before it and outlives the connection. The ScopedEnv for the second port restores the variable at the end of each row, so no mapping leaks into the next one. The test also checks that the port dialog was shown, that the timer runs, that a port is open and that no message box appeared. A port that cannot be opened is a different situation and does not belong in this case. Nothing in the program or the fixtures has to change for this.

@@ -17,6 +17,7 @@
 constexpr int kCom1 = 0;
 constexpr int kCom2 = 1;
 constexpr int kCom3 = 2;
+constexpr int kCom4 = 3;
 const QString kPortText = QStringLiteral("The serial interface could not be intialized.");
 
 // Clicks button 1038 and answers the port dialog; what the dialog showed when it opened.
@@ -109,6 +110,46 @@
     QCOMPARE(demo.dialog.GetDlgItemText(IDC_EDIT_FREQ_A), QStringLiteral("104.2"));
     QVERIFY(demo.server.settle());
     QVERIFY(demo.server.received().find("FLAGS") != std::string::npos);
+    QVERIFY(demo.prompts.Messages().empty());
+  }
+
+  void anotherPort_data() {
+    QTest::addColumn<int>("portIndex");
+    QTest::addColumn<QByteArray>("variable");
+
+    QTest::newRow("COM2") << kCom2 << QByteArrayLiteral("KT47200M_COM2");
+    QTest::newRow("COM3") << kCom3 << QByteArrayLiteral("KT47200M_COM3");
+    QTest::newRow("COM4") << kCom4 << QByteArrayLiteral("KT47200M_COM4");
+  }
+
+  // Another port with a generator of its own: its status is shown, and the next refresh
+  // asks that generator and no longer the one on COM1.
+  void anotherPort() {
+    QFETCH(int, portIndex);
+    QFETCH(QByteArray, variable);
+    ktsim::Server other;  // outlives the demo, which closes the port at its end
+    other.withGenerator(
+        [](ktsim::Generator& g) { return g.setFrequencyMHz(ktsim::Carrier::A, 104.2); });
+    SimulatedDemo demo;
+    ScopedEnv otherPort(variable.constData(), QByteArray::fromStdString(other.path()));
+    QVERIFY(demo.Connect());
+    QCOMPARE(demo.dialog.GetDlgItemText(IDC_EDIT_FREQ_A), QStringLiteral("87.5"));
+
+    const auto seen = ChoosePort(demo.dialog, portIndex, true);
+    QVERIFY(seen->shown);
+    QVERIFY(demo.dialog.IsTimerRunning());
+    QVERIFY(PortIsOpen());
+    QCOMPARE(demo.dialog.GetDlgItemText(IDC_EDIT_FREQ_A), QStringLiteral("104.2"));
+
+    QVERIFY(demo.server.settle());
+    QVERIFY(other.settle());
+    demo.server.clearReceived();
+    other.clearReceived();
+    demo.dialog.RefreshStatus(false);
+    QVERIFY(demo.server.settle());
+    QVERIFY(other.settle());
+    QVERIFY(other.received().find("FLAGS") != std::string::npos);
+    QCOMPARE(demo.server.received(), std::string());
     QVERIFY(demo.prompts.Messages().empty());
   }
 
